The test for a missing data folder changes XDG_CONFIG_HOME and HOME and is meant to put them back. If either variable is not set beforehand, the test leaves it set to an empty string, so tests that run later in the same process start from a different environment. Both variables should end exactly as they were, unset ones included, and the test should verify this itself.

The test saves the two variables by calling std::getenv and turning a null pointer into an empty juce::String. That conversion loses the fact that matters: after it, a variable that is not set and a variable set to an empty string are both an empty savedXdg or savedHome. At the end the test calls setenv unconditionally, so it can only ever restore some value and never the absence of one.

Take XDG_CONFIG_HOME not set, which is common on a desktop login. Today oldXdg is a null pointer, savedXdg is an empty string, and the last lines leave the variable present with an empty value. With the new lines the saved value is an empty optional, so the restore calls unsetenv and getenv returns a null pointer again. With XDG_CONFIG_HOME set to "/cfg", both forms put "/cfg" back. A variable that really is set to an empty string also stays set and empty, because the optional then holds an empty string.

The preset code itself probably hardly notices the difference, since an empty base is treated like a missing one. Other readers of the environment can still tell the two apart, and TemporaryConfigHome already does so: it records whether XDG_CONFIG_HOME was set and unsets it otherwise. CTest gives every test its own process, so the leak matters when the test binary runs several tests in one go. That is the situation in which a later result would depend on test order.

A bool beside each juce::String would also work, but it means four saved values that have to be kept in step. A std::optional<std::string> holds both facts in one value, and a pair of small functions keeps the two variables on the same path. I choose std::string because it keeps the bytes of the environment as they are, whereas constructing a juce::String from a plain char pointer is meant for ASCII text. A scoped guard object is another option, but this test already restores the working directory by hand in a fixed order at its end, and explicit restore calls fit that. The copy must still happen before the first setenv, because the pointer from getenv may go stale after it, so I keep that remark beside the function that makes the copy.

The test should pin the restoration down, so after putting the variables back it reads both again and compares them with the saved optionals. An unset variable that came back as an empty string would fail there, because an optional without a value differs from one that holds an empty string. These are EXPECT checks placed after both restore calls, so a mismatch in one variable does not prevent the other from being restored. The only further need is the two standard headers for optional and string.

@@ -20,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using TextCase = testing_support::TextMappingCase;
@@ -197,13 +200,29 @@
     EXPECT_TRUE (manager.getPresetKeys().contains ("Factory/Default"));
 }
 
+// Gives a copy, because the pointer from getenv may go stale once setenv runs. No value means that
+// the variable is not set, which is not the same as set to an empty string.
+std::optional<std::string> readEnvironmentVariable (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+void restoreEnvironmentVariable (const char* name, const std::optional<std::string>& saved)
+{
+    if (saved.has_value())
+        ::setenv (name, saved->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
 TEST (PresetFolderWithoutDataFolder, CreatesNothingAndResolvesNothing)
 {
-    // The returned pointers may go stale once setenv runs, so the values are copied into strings
-    // before anything changes.
-    const char* oldXdg = std::getenv ("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv ("HOME");
-    const juce::String savedXdg (oldXdg != nullptr ? oldXdg : ""), savedHome (oldHome != nullptr ? oldHome : "");
+    // Read before anything changes.
+    const auto savedXdg = readEnvironmentVariable ("XDG_CONFIG_HOME");
+    const auto savedHome = readEnvironmentVariable ("HOME");
 
     // The process id in the name keeps test processes that run at the same time apart.
     const auto workFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -236,8 +255,12 @@
     // longer exists.
     previousCwd.setAsCurrentWorkingDirectory();
     workFolder.deleteRecursively();
-    ::setenv ("XDG_CONFIG_HOME", savedXdg.toRawUTF8(), 1);
-    ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+    restoreEnvironmentVariable ("XDG_CONFIG_HOME", savedXdg);
+    restoreEnvironmentVariable ("HOME", savedHome);
+
+    // A variable that was not set must be unset again, not left empty for the tests that follow.
+    EXPECT_EQ (readEnvironmentVariable ("XDG_CONFIG_HOME"), savedXdg);
+    EXPECT_EQ (readEnvironmentVariable ("HOME"), savedHome);
 }
 //==============================================================================
 // A host killed in the middle of a write leaves its temporary file beside the
